Clearing a gas leak before its fuse runs out should save the level and take the HUD's leak warning away. The tests never replace the pipe under a leak, and the one where a repair saves the level does not check that the warning has ended. Cover both, with either kind of leak for the replaced pipe, so that a cleared leak cannot silently keep threatening the player.

A leak carries two things that outlive a single frame: a fuse whose end loses the level, and the `leakCounter` line on the HUD. Both have to go when the leak is cleared early. A tile offers two ways to clear it: a finished repair, and `Tile::setPipe`, which destroys every effect of the tile and empties its slots. The repair test confirms that the HUD line is cleared once through `clearHudLine` and that the leak is destroyed, but it does not ask whether `leakCounter` is still being said. Those are separate calls on the play screen, so `clearHudLine` arriving says nothing about `stopSaying`.

For the replaced pipe I want a test of its own next to the other leak tests. It puts a leak on tile (6, 6), runs to one frame before the fuse ends, lays a `HORIZONTAL` piece and then waits for another whole fuse. Stopping on the last safe frame is the strictest moment, because a leak that survived `setPipe` would end the level on the very next frame. Clearing the leak after a handful of frames would also work, but it would say less about a fuse that is nearly out. I drive `setPipe` directly and not through player placement, since the subject is what the tile does to its effects.

With `E::LEAK` the fuse is 300 frames, so the pipe is laid after 299 and the test runs 300 more. With `E::OPEN_PIPE_LEAK` the fuse is 150, so the numbers are 149 and 150. In both cases `ended()` must stay false and `endGame` must be counted 0 times. If the leak lived on, frame 300 or frame 150 would record an `endGame`. The two kinds belong in one loop because they share the `GasLeak` teardown and differ here only in the length of the fuse.

For the warning I use `isSaying("leakCounter")` on the recording screen. It answers the question a player would ask, namely whether the line is still up, and the screen already keeps that state from `say` and `stopSaying`. In the new test I check it before the pipe is laid as well as after, since a check that it is false would prove little if the line had never started. I also count `stopSaying leakCounter` as exactly 1 there, after the extra wait, so that a second teardown of the same leak would show. In the repair test one check right after the leak is found destroyed is enough.

The new test also pins down that the leak is destroyed and not merely dropped from its slot, because `removeEffect` can empty a slot while the effect lives on. The poison that comes with the leak has to leave the tile too. The countdown to the gas flow is not started in this test, so no gas should be able to end the level for another reason. The program itself needs no change for any of this.

@@ -208,6 +208,36 @@
     }
 }
 
+TEST(Leak, ANewPipeOneFrameBeforeTheFuseEndsSavesTheLevel)
+{
+    // Gives the fuse of each kind in frames.
+    const std::pair<std::string, int> cases[] = {{E::LEAK, 300}, {E::OPEN_PIPE_LEAK, 150}};
+    for (const auto& [kind, fuse] : cases) {
+        SCOPED_TRACE(kind);
+        Flow f(level());
+        Tile& tile = f.tile(6, 6);
+        tile.addEffect(EffectFactory::createFromType(kind));
+        const auto leak = tile.getEffect(kind);
+        ASSERT_NE(leak, nullptr);
+        // Stops at the last frame the level survives, so a leak that outlived the new pipe would
+        // end the level in the very next one.
+        f.frame(fuse - 1);
+        ASSERT_FALSE(f.ended());
+        EXPECT_TRUE(f.state->isSaying("leakCounter"));
+        tile.setPipe(P::HORIZONTAL);
+        // The leak itself has to end. Leaving its slot would not stop the fuse.
+        EXPECT_TRUE(leak->isDestroyed());
+        EXPECT_FALSE(tile.hasEffect(kind));
+        EXPECT_FALSE(tile.isPoisoned());
+        EXPECT_FALSE(f.state->isSaying("leakCounter"));
+        // Another whole fuse passes and the level still goes on.
+        f.frame(fuse);
+        EXPECT_FALSE(f.ended());
+        EXPECT_EQ(f.count("endGame"), 0);
+        EXPECT_EQ(f.count("stopSaying leakCounter"), 1);
+    }
+}
+
 TEST(Leak, PoisonTintsTheGroundTo055In11FramesAndTakesItAway)
 {
     Flow f(level());
@@ -303,6 +333,9 @@
     ASSERT_GT(f.frameUntil([&] { return repair->isDestroyed(); }, 100), 0);
     EXPECT_EQ(f.count("clearHudLine"), 1);
     EXPECT_TRUE(leak->isDestroyed());
+    // The warning goes with the leak. Clearing the HUD's line is a call of its own and does not
+    // show that the counter has stopped.
+    EXPECT_FALSE(f.state->isSaying("leakCounter"));
     // The repair removes its own effect as well as the damage, and leaves the tile free.
     for (const std::string& kind : {E::LEAK, E::CRACKED_PIPE, E::POISONED_TILE, E::PIPE_REPAIR}) {
         EXPECT_FALSE(tile.hasEffect(kind)) << kind;
